With options 1 and 2 and simulation on, migrant detection stores the ratio of every simulated individual in a list, then reads that list once to get a single probability. Under algorithm 2 the list holds whole simulated home populations times the number of batches, so a large home population costs each thread far more memory than the simulated count suggests. The memory for one individual's probability should not grow with the number of ratios simulated. The code for algorithm 2 should also stand apart from that of algorithms 0 and 1. Probabilities, random streams and stopping must stay as they are.

In `Treat`, once the observed ratio `r` is defined and simulation is on, the code creates a `std::vector<double>` named `keys` and hands it to `Simulate`. `Simulate` fills it with one key per simulated individual. `KeyProbability` then compares the keys with the observed `RatioKey`, and the vector goes out of scope. The list is therefore read exactly once, and all it yields is a share.

The cost depends on the algorithm. For algorithms 0 and 1 the reservation is `params_.SimulatedCount` keys, which is modest. For `Paetkau2004` it is `At(batches_) * At(offspring)`, where `offspring` is the size of the home population. The number of batches is declared to be what the smallest non-empty population needs to reach the simulated count, so a large home population in an uneven data set gets many more keys than that count.

A concrete case shows the scale. With `batches_` at 5000 and a home of 400 individuals, the present lines reserve 2,000,000 doubles, which is 16,000,000 bytes for one treated individual. Individuals are treated in parallel, so each working thread can hold such a block at the same time. With counting, the same case needs three 64-bit counters and the observed key, plus the few settings the key depends on.

The observed key does not depend on the simulation. `scores` is complete before the `if` that starts it, so `RatioKey` can be evaluated first and each simulated ratio compared as soon as it is scored. I put this in a small class, `TRatioTally`, built from the observed scores, the home, `notHome_` and the distance flag. Its `Add` takes the scores of one simulated individual, and its `Probability` gives the result.

The filter of `KeepRatio` has to survive exactly. A NaN key, a key of positive infinity, and any non-finite key for a distance are not counted at all, so they do not enter the denominator either. A likelihood key of negative infinity stands for a ratio of 0 and does count. `Add` applies the same condition before it increments `kept_`.

The comparison has to match what `KeyProbability` is declared to answer: the share of keys below the score for likelihoods, or above it for distances, with ties counting half, and undefined for an empty list or an undefined score. Take an observed likelihood key of -1 and simulated keys -2, -1, 0 and 0. Today the list holds four keys and, by that declaration, the answer is (1 + 0.5) / 4 = 0.375. The tally ends with `beyond_` at 1, `ties_` at 1 and `kept_` at 4, and gives 0.375 as well.

For a distance the direction reverses. With an observed key of 2 and simulated keys 1, 2 and 3, one key lies above and one ties, so both ways give 1.5 / 3 = 0.5. Two observed and simulated keys of negative infinity compare equal in IEEE arithmetic, so they count as a tie without any special case. In `Probability` the numerator is an exact half-integer and there is one division in `Extended`, so I expect no difference in rounding. That still has to be checked against how `KeyProbability` divides.

I considered keeping `KeyProbability` and feeding it blocks of keys, which would leave the tie rule in one function. Recombining the blocks would mean turning each share back into a count by rounding, which is harder to trust than two comparisons. I also considered bounding the number of home populations drawn, but that would change how many individuals enter the probability, and therefore the results.

The body of `Simulate` needs attention for a related reason. It contains both simulation schemes in one `if`/`else`, and both branches push into `keys`. They share little beyond the members, the used loci and the `scores` vector. Since both branches change anyway, I give each its own method, `SimulatePopulations` and `SimulateIndividuals`, and `Simulate` only gathers the members and chooses between them.

The split also exposes a wasted step. `without`, a copy of the home's tallies with the treated individual taken out, is built before the branch, yet the `Paetkau2004` branch never reads it, because it scores against `simulatedHome` and `stored_`. After the split the copy is made only in `SimulateIndividuals`. There the local `TCompactUnit individual`, which shadows the `TIndividual` parameter of the same name today, becomes `simulated`.

The random stream must not move. `random` is still seeded from `u.Seeds` in `Treat`, each scheme still opens one `TGenMarsCursor` on it, and the order of draws inside the loops is unchanged: batch by batch for algorithm 2, individual by individual otherwise. Counting draws nothing. Building `without` also draws nothing, so leaving it out for algorithm 2 cannot shift any value.

Two exits deserve care. When the home has no other member, `Simulate` returns true before anything is drawn. Today that leaves an empty list and an undefined probability, and the tally gives the same because `kept_` is 0. When the user stops the run, the chances to stop are where they were, after each batch or every `kIndividualsPerReport` individuals. `Treat` then returns false without asking for a probability, so a partial count never reaches a result.

The counters are `std::int64_t`, because the product of batches and home size can exceed 32 bits on extreme settings, so I include `<cstdint>` explicitly. Each tally is local to one call of `Treat`, so threads share nothing new and no locking is needed. The signatures of `DetectMigrantsHome` and `DetectMigrantsRatio` are not involved, so the driver, the benchmark and the tests that call them keep compiling.

A test should run `DetectMigrantsRatio` for both values of `notHome` with algorithms 0, 1 and 2 on a data set whose populations differ clearly in size, and compare the home rows with the probabilities obtained from the stored lists. A likelihood and a distance are both needed, since the direction of comparison differs. With `notHome` false, a home population that is often the best one gives many simulated ratios of exactly 1, so ties are exercised. A population with a single individual covers the undefined case.

@@ -4,6 +4,7 @@
 // lists shared per missing-locus pattern, get random streams of their own drawn in that order,
 // so that the results do not depend on the number of threads.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -143,11 +144,43 @@
   return static_cast<double>(scores[At(home)]) - best;
 }
 
-// Finite ratios are kept (a ratio of 0 is a logarithm of -inf).
-void KeepRatio(std::vector<double>& keys, double key, bool distance) {
-  if (std::isnan(key) || key == INFINITY || (distance && !std::isfinite(key))) return;
-  keys.push_back(key);
-}
+// The probability of an individual's observed statistic among those of the individuals simulated
+// for it, each counted as soon as it is scored: algorithm 2 draws whole populations, so there can
+// be far more of them than the simulated count, and no list of them is kept.
+class TRatioTally {
+public:
+  // `observed`: the scores of the individual itself against every population.
+  TRatioTally(const std::vector<Extended>& observed, int home, bool notHome, bool distance)
+      : home_(home), notHome_(notHome), distance_(distance),
+        observed_(RatioKey(observed, home, notHome, distance)) {}
+
+  // Counts a simulated individual from its scores against every population. Finite ratios are
+  // counted (a ratio of 0 is a logarithm of -inf).
+  void Add(const std::vector<Extended>& scores) {
+    const double key = RatioKey(scores, home_, notHome_, distance_);
+    if (std::isnan(key) || key == INFINITY || (distance_ && !std::isfinite(key))) return;
+    ++kept_;
+    if (key == observed_)
+      ++ties_;
+    else if (distance_ ? key > observed_ : key < observed_)
+      ++beyond_;
+  }
+
+  // The share of the counted ratios below the observed one (above it for the distances), ties
+  // counting half, as KeyProbability answers for a list; undefined when none was counted or the
+  // observed one is undefined.
+  Extended Probability() const {
+    if (kept_ == 0 || std::isnan(observed_)) return Undefined();
+    return (static_cast<Extended>(beyond_) + 0.5L * static_cast<Extended>(ties_)) /
+           static_cast<Extended>(kept_);
+  }
+
+private:
+  int home_;
+  bool notHome_, distance_;
+  double observed_;
+  std::int64_t kept_ = 0, beyond_ = 0, ties_ = 0;
+};
 
 class TRatioDetection {
 public:
@@ -207,11 +240,10 @@
     const Extended r = HomeRatio(values, u.Home, notHome_, IsLikelihood(params_.Criterion), best);
     Extended probability = Undefined();
     if (params_.SimulationOn && !IsUndefined(r)) {
-      std::vector<double> keys;
+      TRatioTally tally(scores, u.Home, notHome_, context_.Distance());
       TGenMars random(u.Seeds);
-      if (!Simulate(u, individual, prepared, *criterion, keys, random)) return false;
-      probability = KeyProbability(keys, RatioKey(scores, u.Home, notHome_, context_.Distance()),
-                                   context_.Distance(), false);
+      if (!Simulate(u, individual, prepared, *criterion, tally, random)) return false;
+      probability = tally.Probability();
     }
     StartResult(context_.Match, individual, prepared, result);
     JudgeRatio(result, context_.Reference, u.Home, values, r, probability, best, params_);
@@ -221,72 +253,87 @@
 private:
   int Size(int k) const { return sizes_[At(k)]; }
 
-  // The keys of the statistics of individuals simulated from the home of `u` without it, over
-  // its used loci, in the order drawn (read once, so not sorted). False when stopped.
+  // Counts in `tally` the statistics of individuals simulated from the home of `u` without it,
+  // over its used loci. False when stopped.
   bool Simulate(const TRunUnit& u, const TIndividual& individual, const TPreparedUnit& prepared,
-                const TCompactCriterion& criterion, std::vector<double>& keys,
-                TGenMars& random) const {
+                const TCompactCriterion& criterion, TRatioTally& tally, TGenMars& random) const {
     const int home = u.Home;
     const TCompactMatch& m = context_.Run();
     const TCompactMembers members =
         TCompactMembers::Of(m, *context_.Reference.SampleAt(home), &individual);
     if (members.Count() == 0) return true;
+    if (params_.SimulationAlgorithm == TSimulationAlgorithm::Paetkau2004)
+      return SimulatePopulations(home, members, prepared, criterion, tally, random);
+    return SimulateIndividuals(home, members, prepared, criterion, tally, random);
+  }
+
+  // Algorithm 2: whole home populations afresh from `members`, the others from their stored
+  // simulated populations. False when stopped.
+  bool SimulatePopulations(int home, const TCompactMembers& members, const TPreparedUnit& prepared,
+                           const TCompactCriterion& criterion, TRatioTally& tally,
+                           TGenMars& random) const {
+    const TCompactMatch& m = context_.Run();
+    const std::vector<std::int32_t>& used = prepared.Used.Items;
+    const int nUsed = static_cast<int>(used.size());
+    const int populations = context_.PopulationCount();
+    std::vector<Extended> scores(At(populations), kNaN);
+
+    std::vector<TCompactUnit> children(At(Size(home)));
+    TCompactPopulation simulatedHome;
+    TGenMarsCursor stream(random); // the generator's values computed a block at a time
+    for (int b = 0; b < batches_; ++b) {
+      DrawOffspring(m, members, allLoci_, children, simulatedHome, stream);
+      for (const TCompactUnit& child : children) {
+        for (int k = 0; k < populations; ++k) {
+          if (k == home)
+            scores[At(k)] = criterion.Score(simulatedHome, child, used.data(), nUsed, true);
+          else if (Size(k) > 0)
+            scores[At(k)] =
+                criterion.Score(stored_[At(k)][At(b)], child, used.data(), nUsed, false);
+        }
+        tally.Add(scores);
+      }
+      if (ReportProgress(" ", " ", -1)) return false;
+    }
+    return true;
+  }
+
+  // Algorithms 0 and 1: individuals drawn one at a time from the home without the individual
+  // treated, the other populations as observed. False when stopped.
+  bool SimulateIndividuals(int home, const TCompactMembers& members, const TPreparedUnit& prepared,
+                           const TCompactCriterion& criterion, TRatioTally& tally,
+                           TGenMars& random) const {
+    const TCompactMatch& m = context_.Run();
     TCompactPopulation without = context_.RunPopulation(home);
     without.Add(m, prepared.Tallies, -1);
     const std::vector<std::int32_t>& used = prepared.Used.Items;
-    const int nUsed = static_cast<int>(used.size());
-    const bool distance = context_.Distance();
     const int populations = context_.PopulationCount();
     std::vector<Extended> scores(At(populations), kNaN);
 
-    if (params_.SimulationAlgorithm == TSimulationAlgorithm::Paetkau2004) {
-      // Whole home populations afresh, the others from their stored simulated populations.
-      const int offspring = Size(home);
-      std::vector<TCompactUnit> children(At(offspring));
-      TCompactPopulation simulatedHome;
-      keys.reserve(At(batches_) * At(offspring));
-      TGenMarsCursor stream(random); // the generator's values computed a block at a time
-      for (int b = 0; b < batches_; ++b) {
-        DrawOffspring(m, members, allLoci_, children, simulatedHome, stream);
-        for (const TCompactUnit& child : children) {
-          for (int k = 0; k < populations; ++k) {
-            if (k == home)
-              scores[At(k)] = criterion.Score(simulatedHome, child, used.data(), nUsed, true);
-            else if (Size(k) > 0)
-              scores[At(k)] =
-                  criterion.Score(stored_[At(k)][At(b)], child, used.data(), nUsed, false);
-          }
-          KeepRatio(keys, RatioKey(scores, home, notHome_, distance), distance);
-        }
-        if (ReportProgress(" ", " ", -1)) return false;
+    TCompactIndividualDraw draw(m, without, members, used, params_.SimulationAlgorithm);
+    TCompactUnit simulated;
+    TUnitCodes codes;
+    std::optional<TScoreTable> homeTable;
+    if (context_.Tabulated()) homeTable.emplace(m, criterion, without);
+    // Scored from the tables, simple individuals need only their slots.
+    const bool slotsOnly = homeTable && draw.Simple();
+    TGenMarsCursor stream(random); // the generator's values computed a block at a time
+    for (int i = 0; i < params_.SimulatedCount; ++i) {
+      if (slotsOnly) {
+        draw.DrawCodes(codes, stream);
+      } else {
+        draw.Draw(simulated, stream);
+        if (homeTable) codes.Fill(m, simulated);
       }
-    } else {
-      TCompactIndividualDraw draw(m, without, members, used, params_.SimulationAlgorithm);
-      TCompactUnit individual;
-      TUnitCodes codes;
-      std::optional<TScoreTable> homeTable;
-      if (context_.Tabulated()) homeTable.emplace(m, criterion, without);
-      keys.reserve(At(params_.SimulatedCount));
-      // Scored from the tables, simple individuals need only their slots.
-      const bool slotsOnly = homeTable && draw.Simple();
-      TGenMarsCursor stream(random); // the generator's values computed a block at a time
-      for (int i = 0; i < params_.SimulatedCount; ++i) {
-        if (slotsOnly) {
-          draw.DrawCodes(codes, stream);
-        } else {
-          draw.Draw(individual, stream);
-          if (homeTable) codes.Fill(m, individual);
-        }
-        for (int k = 0; k < populations; ++k) {
-          if (k == home)
-            scores[At(k)] = ScoreOf(homeTable ? &*homeTable : nullptr, criterion, without,
-                                    individual, codes, used, false);
-          else if (Size(k) > 0)
-            scores[At(k)] = context_.RunScore(k, criterion, individual, codes, used, false);
-        }
-        KeepRatio(keys, RatioKey(scores, home, notHome_, distance), distance);
-        if ((i + 1) % kIndividualsPerReport == 0 && ReportProgress(" ", " ", -1)) return false;
+      for (int k = 0; k < populations; ++k) {
+        if (k == home)
+          scores[At(k)] = ScoreOf(homeTable ? &*homeTable : nullptr, criterion, without, simulated,
+                                  codes, used, false);
+        else if (Size(k) > 0)
+          scores[At(k)] = context_.RunScore(k, criterion, simulated, codes, used, false);
       }
+      tally.Add(scores);
+      if ((i + 1) % kIndividualsPerReport == 0 && ReportProgress(" ", " ", -1)) return false;
     }
     return true;
   }
